The two-value columns of the channel grid, 5 to 13, have their meaning spelled out separately in several functions. `TwoValueIndex`, `ColumnBits` and `CommitTwoValue` each repeat which record bit belongs to which column, and `TwoValueTexts` and the row loop keep further column numbers of their own. If one of them is changed and another is not, the grid can show one bit, store a different one and report a third as the column's field. Describe each of these columns in one place that reading, storing, texts and bit lookup share. Results must stay the same, including those for column numbers outside 5 to 13.

The channel grid has nine columns whose cells hold one of two values, numbered 5 to 13. Each one stands for a single bit of the channel record, and each offers a pair of texts for the bit values 0 and 1. That is all there is to know about such a column, yet the knowledge is spread over four switches and one loop with literal bounds.

Three of the switches repeat the same mapping. `TwoValueIndex` maps column 5 to `GetHighPower`, `CommitTwoValue` maps it to `SetHighPower`, and `ColumnBits` maps it to `rec::kHighPower`. The other eight columns follow the same pattern. The fourth switch, in `TwoValueTexts`, singles out columns 5, 7 and 8 and gives all others the off/on pair.

The danger is that nothing ties these switches together. If two setters were swapped in `CommitTwoValue`, the code would still compile, and the cell would simply store a bit that it does not show. A mistake in `ColumnBits` would be quieter still, because the comparison of two codeplugs uses it to decide which differing bits a column explains. Today the mappings agree, so this is about keeping them in agreement and not about a wrong result.

I want one table, `kTwoValueColumns`, with one entry per column. An entry holds the record bit as a `Field` and two pointers to members of `ChannelTexts`, one for each bit value. The entries stand in column order from `kFirstTwoValueColumn`, which is 5, and `kLastTwoValueColumn` is computed from the size of the table, which gives 13 for nine entries. The loop in `ChannelRowOf` can then use these two names instead of 5 and 13.

The table could hold pointers to the getters and setters of `CCadrelDoc` instead. That would keep the named accessors in use, but each entry would then need a getter, a setter and a `Field`, so the same fact would be stated three times on one line and could still disagree with itself. With only the `Field` in the entry, reading, writing and `ColumnBits` cannot drift apart.

This works because the document class already has public `ReadField` and `WriteField`, which take a base offset and a `Field`. The named record accessors are thin wrappers around them that pass `rec * kRecordSize` as the base and the constant from `layout::record`. Calling `doc.ReadField(n * kRecordSize, entry->bit)` is therefore the same operation as the getter, including the read clamp, and `WriteField` replaces the same single bit as the setter.

The functions disagree about column numbers outside 5 to 13, and I have to keep that disagreement. `TwoValueTexts` offers off/on for them, `TwoValueIndex` reads the reverse bit, `ColumnBits` falls through to an empty vector unless the column is one of 1 to 4, and `CommitTwoValue` returns before it reaches `SetModifiedFlag`. A lookup that silently fell back to some entry would suit one function and break another. `FindTwoValueColumn` therefore returns a null pointer for such a number, and each function spells out its own fallback.

Take column 7 of channel 3 as an example. At present `TwoValueIndex` goes to case 7 and calls `GetWideBand(3)`. With the table, 7 minus 5 selects the entry at position 2, which holds `kWideBand`, and the read uses base 48, because a record is 16 bytes long. Both routes read bit 5 of byte 11 of that record. `TwoValueTexts` returns narrow and wide for this column either way.

Column 14, the name, shows the other side. Today `CommitTwoValue(doc, 3, 14, 1)` takes the default branch and stores nothing. With the table, 14 is greater than `kLastTwoValueColumn`, so the lookup gives null and the function returns just as early, with the modified flag untouched. `ColumnBits(14)` is empty in both forms, `TwoValueTexts` gives off and on, and `TwoValueIndex` reads the reverse bit.

The rule for the list index in `CommitTwoValue` stays as it is: 1 stores a set bit, while -1 and 2 store 0. The document is still marked modified for a valid column even when the stored bit does not change, since `SetModifiedFlag(true)` follows the write without a comparison. It would be tempting to skip unchanged values while I am here, but that would alter what callers get, so I leave it alone.

In `ColumnBits` I keep the cases for columns 1 to 4, because those columns cover several fields or combine a tone byte with its inverted bit. Forcing them into the table would turn every entry into a list of fields and leave the text members meaningless for them. Only the default branch consults the table, and it returns either the single bit or an empty vector.

The table relies on its order, which is its one weak point. An entry inserted in the middle would shift the columns after it. I considered storing the column number in each entry and searching for it, but the columns are contiguous and the row loop asks for them several times per channel, so a direct index is simpler. A comment states the ordering rule, and each entry carries its column number at the end of the line.

The table, the constants and the lookup go into an unnamed namespace near the top, ahead of their first use, so nothing new is exposed to other files. The four public functions keep their signatures. `ChannelTexts` is an ordinary struct of strings, so pointers to its members are constant expressions and the table can be `constexpr`. The introductory comment of the file gains a sentence that names the table, because someone who wants to change a two-value column should now start there.

A test should pin the agreement that the table provides. For each column from 5 to 13, it can start from a channel whose bit is 0, commit index 1, and check that `TwoValueIndex` gives 1 and that the image differs only in the bit that `ColumnBits` names. Fixed expectations for the texts of columns 5, 7 and 8 would catch a misordered table, which the round trip alone would miss. Columns 4 and 14 should confirm that `CommitTwoValue` leaves both the image and the modified flag unchanged.

@@ -4,6 +4,8 @@
  * through commit functions that set the modified flag. CommitFrequency stores the transmit
  * frequency as a shift direction and offset relative to the receive frequency, via StoreSplit.
  * ChangeFrequencyRange wipes the document to new-range defaults after the user confirms.
+ * kTwoValueColumns describes each two-value column once, by its record bit and its two texts;
+ * showing, storing and ColumnBits all take them from there.
  */
 #include "rules/channel_rules.h"
 
@@ -14,6 +16,40 @@
 #include "lang/ini_file.h"
 
 namespace tq940 {
+
+namespace {
+
+// A column whose cells offer two values: the record bit it shows and stores, and the texts for
+// bit values 0 and 1.
+struct TwoValueColumn {
+  Field bit;
+  std::string ChannelTexts::*zero;
+  std::string ChannelTexts::*one;
+};
+
+constexpr int kFirstTwoValueColumn = 5;
+// In grid order without gaps: the entry at position i describes column kFirstTwoValueColumn + i.
+constexpr std::array<TwoValueColumn, 9> kTwoValueColumns{{
+    {layout::record::kHighPower, &ChannelTexts::low, &ChannelTexts::high},      // 5
+    {layout::record::kBusyLockout, &ChannelTexts::off, &ChannelTexts::on},      // 6
+    {layout::record::kWideBand, &ChannelTexts::narrow, &ChannelTexts::wide},    // 7
+    {layout::record::kTxStop, &ChannelTexts::tx, &ChannelTexts::txStop},        // 8
+    {layout::record::kScrambler, &ChannelTexts::off, &ChannelTexts::on},        // 9
+    {layout::record::kCompander, &ChannelTexts::off, &ChannelTexts::on},        // 10
+    {layout::record::kDtmfSignalling, &ChannelTexts::off, &ChannelTexts::on},   // 11
+    {layout::record::kAni, &ChannelTexts::off, &ChannelTexts::on},              // 12
+    {layout::record::kReverse, &ChannelTexts::off, &ChannelTexts::on},          // 13
+}};
+constexpr int kLastTwoValueColumn = kFirstTwoValueColumn + static_cast<int>(kTwoValueColumns.size()) - 1;
+
+// The entry of a grid column, or nullptr when it is not a two-value column; what happens then is
+// up to the caller.
+const TwoValueColumn* FindTwoValueColumn(int column) {
+  if (column < kFirstTwoValueColumn || column > kLastTwoValueColumn) return nullptr;
+  return &kTwoValueColumns[static_cast<std::size_t>(column - kFirstTwoValueColumn)];
+}
+
+}  // namespace
 
 ChannelTexts ChannelTexts::From(const Language& lang) {
   // The brace order must follow ChannelTexts' member order: off, on, low, high, narrow, wide, tx,
@@ -37,28 +73,16 @@
 }
 
 std::array<std::string, 2> TwoValueTexts(const ChannelTexts& t, int column) {
-  switch (column) {
-    case 5: return {t.low, t.high};
-    case 7: return {t.narrow, t.wide};
-    case 8: return {t.tx, t.txStop};
-    // Columns 6 and 9..13, and any other column number, offer off/on.
-    default: return {t.off, t.on};
-  }
+  const TwoValueColumn* entry = FindTwoValueColumn(column);
+  // Any other column number offers off/on.
+  if (entry == nullptr) return {t.off, t.on};
+  return {t.*(entry->zero), t.*(entry->one)};
 }
 
 int TwoValueIndex(const CCadrelDoc& doc, int n, int column) {
-  switch (column) {
-    case 5: return doc.GetHighPower(n);
-    case 6: return doc.GetBusyLockout(n);
-    case 7: return doc.GetWideBand(n);
-    case 8: return doc.GetTxStop(n);
-    case 9: return doc.GetScrambler(n);
-    case 10: return doc.GetCompander(n);
-    case 11: return doc.GetDtmfSignalling(n);
-    case 12: return doc.GetAni(n);
-    // Column 13, and any column not listed above, reads the reverse bit.
-    default: return doc.GetReverse(n);
-  }
+  const TwoValueColumn* entry = FindTwoValueColumn(column);
+  // Any other column number reads the reverse bit.
+  return doc.ReadField(n * kRecordSize, entry != nullptr ? entry->bit : layout::record::kReverse);
 }
 
 ChannelRow ChannelRowOf(const CCadrelDoc& doc, int n, const ChannelTexts& texts) {
@@ -76,8 +100,10 @@
   row.texts[3] = doc.GetTxFrequencyText(n);
   // A receive-only channel's transmit-tone text stays empty, matching its read-only state.
   if (row.editable[4]) row.texts[4] = ToneName(doc.GetTxTone(n), texts.off);
-  for (int c = 5; c <= 13; ++c)
-    row.texts[static_cast<std::size_t>(c)] = TwoValueTexts(texts, c)[static_cast<std::size_t>(TwoValueIndex(doc, n, c))];
+  for (int c = kFirstTwoValueColumn; c <= kLastTwoValueColumn; ++c) {
+    const auto value = static_cast<std::size_t>(TwoValueIndex(doc, n, c));
+    row.texts[static_cast<std::size_t>(c)] = TwoValueTexts(texts, c)[value];
+  }
   row.texts[14] = doc.GetName(n);
   return row;
 }
@@ -122,16 +148,12 @@
     case 2: return {Bits(rec::kRxTone, 0, 8), rec::kRxToneInverted};
     case 3: return transmit;
     case 4: return {Bits(rec::kTxTone, 0, 8), rec::kTxToneInverted};
-    case 5: return {rec::kHighPower};
-    case 6: return {rec::kBusyLockout};
-    case 7: return {rec::kWideBand};
-    case 8: return {rec::kTxStop};
-    case 9: return {rec::kScrambler};
-    case 10: return {rec::kCompander};
-    case 11: return {rec::kDtmfSignalling};
-    case 12: return {rec::kAni};
-    case 13: return {rec::kReverse};
-    default: return {};
+    default: {
+      // A two-value column shows its one bit; any other column shows nothing of the record.
+      const TwoValueColumn* entry = FindTwoValueColumn(column);
+      if (entry == nullptr) return {};
+      return {entry->bit};
+    }
   }
 }
 
@@ -203,20 +225,11 @@
 }
 
 void CommitTwoValue(CCadrelDoc& doc, int n, int column, int index) {
+  const TwoValueColumn* entry = FindTwoValueColumn(column);
+  // Any other column stores nothing and leaves the modified flag alone.
+  if (entry == nullptr) return;
   // Only index 1 means set; -1 (nothing chosen) or 2 store 0.
-  const int v = index == 1 ? 1 : 0;
-  switch (column) {
-    case 5: doc.SetHighPower(n, v); break;
-    case 6: doc.SetBusyLockout(n, v); break;
-    case 7: doc.SetWideBand(n, v); break;
-    case 8: doc.SetTxStop(n, v); break;
-    case 9: doc.SetScrambler(n, v); break;
-    case 10: doc.SetCompander(n, v); break;
-    case 11: doc.SetDtmfSignalling(n, v); break;
-    case 12: doc.SetAni(n, v); break;
-    case 13: doc.SetReverse(n, v); break;
-    default: return;
-  }
+  doc.WriteField(n * kRecordSize, entry->bit, index == 1 ? 1 : 0);
   doc.SetModifiedFlag(true);
 }
 
